RunningLevel can take a level either as a dB value or as a 0.1 dB class together with its ClassTerms, and the header promises that both ways add exactly the same. The decibel tests only feed it dB values, so a fault in the class path would go unnoticed. Please test that path too. Steady levels given by class should keep their own Leq. Short runs by class, including the lowest and highest class and a quiet class that returns after a louder one, should give the worked Leq and SEL, also when the sum is reset and run again.

RunningLevel has two ways in. add(double) takes a level in dB, while add(int, ClassTerms&) takes the class in tenths and fetches its term 10^((L - reference)/10) from a table, so that a long run costs no power per level. The header states that the second adds exactly what add(tenths / 10.0) adds. The steady-level test holds each level for n samples but calls run.add(level) only, so that promise is not checked there.

The class path deserves its own cases because it carries state that the dB path does not have. ClassTerms remembers terms for one reference, and the reference is the highest level seen so far. When a louder level arrives, every remembered term belongs to the old reference and must not be used again. A mistake there would produce a plausible but wrong Leq, not a crash or a blank text.

The steady loop is the natural place for broad coverage, since it already counts in tenths and its loop variable is the class itself. I feed a second RunningLevel with the same class n times and compare its text with the same expected value. For class 934 and n = 3, the present lines add 93.4 three times and expect "93.4"; the new lines also add class 934 three times and expect "93.4" from that sum. I keep the built failure message and mark it "by class", so that a failure tells which of the two ways went wrong.

A steady run cannot reveal a stale term, though, because its reference is settled by the first sample. That needs a run where a class is met, then a louder one, then the first class again. For classes 600, 800 and 600 the energy is 10^6 + 10^8 + 10^6 = 1.02e8. Leq is 10 log10(1.02e8 / 3), about 75.31, shown as "75.3", and SEL is about 80.09, shown as "80.0". If the term of class 600 were still the 1 it had while 60 dB was the reference, the last sample would count as 80 dB, and the texts would be "78.2" and "83.0". The row therefore separates right from wrong by several dB.

The other rows cover the ends of the class range and a falling run. Class 0 twice has a Leq of 0 dB, shown as ".0", and a SEL of 10 log10 2, shown as "3.0". Class 1450 alone must give "145.0" for both; it is the highest class that topClass allows for the fine resolution, and the steady loop stops at 1400. Classes 800, 700 and 600 sum to 1.11e8, which gives "75.6" and "80.4"; here the reference is set by the first sample and the later terms are all below 1.

I could compare the two ways only with each other, but a fault shared by both would then pass. I could also check only the worked texts, but those are cut to tenths and would hide a small difference. So the new test does both: it compares count() and leq() of the two sums, and it checks the class sum's Leq and SEL texts against the worked values.

Each row runs twice, with a reset() before each pass and the same ClassTerms kept throughout. The header says that the terms serve one sum at a time, and starting that same sum afresh fits this rule. The second pass matters for the 600, 800, 600 row in particular: the terms end the first pass at a reference of 80 dB and must serve 60 dB again at the start of the second.

All of this stays within the tests and uses only what the header declares. Two slots have to be declared for the new test and its data, and the opening comment that lists the cases should mention levels added by class. The existing checks on the dB path stay as strict as they are, since the class sum lives in its own RunningLevel beside run.

@@ -2,7 +2,8 @@
  * Tests the decibel helpers: tenthText and tenthValue cut a level down to tenths, RunningLevel
  * sums levels into a count, Leq and SEL, and LevelMaximum keeps the highest level judged by its
  * shown text. The cases cover steady levels from 0 to 140 dB, a run of ten days, a worked
- * two-level case and level words too high for 10^(L/10) to fit in a double.
+ * two-level case, level words too high for 10^(L/10) to fit in a double and levels added by
+ * their 0.1 dB class.
  */
 #include "kirv/base/decibels.h"
 
@@ -27,6 +28,8 @@
     void recordingMaximumComparesItsText();
     void everyLevelWordKeepsLeqFinite_data();
     void everyLevelWordKeepsLeqFinite();
+    void classesAddWhatTheirLevelsAdd_data();
+    void classesAddWhatTheirLevelsAdd();
 };
 
 void TestLevelStats::tenthTextTruncates_data()
@@ -76,13 +79,19 @@
     for (int tenths = 0; tenths <= 1400; ++tenths) {
         const double level = tenths / 10.0;
         RunningLevel run;
-        for (int i = 0; i < n; ++i)
+        RunningLevel byClass;
+        RunningLevel::ClassTerms terms;
+        for (int i = 0; i < n; ++i) {
             run.add(level);
+            byClass.add(tenths, terms);
+        }
         const QString expected = tenthText(level);
         // QFAIL with a built message instead of QCOMPARE, so a failure names which level and which
         // count went wrong.
         if (run.leqText() != expected)
             QFAIL(qPrintable(QStringLiteral("%1 dB x %2 gave Leq %3").arg(expected).arg(n).arg(run.leqText())));
+        if (byClass.leqText() != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 dB x %2 by class gave Leq %3").arg(expected).arg(n).arg(byClass.leqText())));
         QCOMPARE(run.count(), qint64(n));
         // 10 log10(n) is a whole number of tenths only for n = 1 and 10.
         if (n == 1 || n == 10)
@@ -159,6 +168,43 @@
     QTEST(run.selText(), "sel");
 }
 
+void TestLevelStats::classesAddWhatTheirLevelsAdd_data()
+{
+    QTest::addColumn<QList<int>>("classes");
+    QTest::addColumn<QString>("leq");
+    QTest::addColumn<QString>("sel");
+    // The two ends of the 0.1 dB classes; two samples of 0 dB have SEL = 10 log10 2 ≈ 3.01.
+    QTest::newRow("lowest class twice") << QList<int>{0, 0} << ".0" << "3.0";
+    QTest::newRow("highest class") << QList<int>{1450} << "145.0" << "145.0";
+    // E = 1.11e8: Leq ≈ 75.68, SEL ≈ 80.45.
+    QTest::newRow("falling") << QList<int>{800, 700, 600} << "75.6" << "80.4";
+    // E = 1.02e8: Leq ≈ 75.31, SEL ≈ 80.09. The term 60 dB had before the rise to 80 dB must not
+    // be used after it; that would give 78.2 and 83.0.
+    QTest::newRow("class back after a rise") << QList<int>{600, 800, 600} << "75.3" << "80.0";
+}
+
+// A level added by its class must count exactly as the same level added in dB.
+void TestLevelStats::classesAddWhatTheirLevelsAdd()
+{
+    QFETCH(QList<int>, classes);
+    RunningLevel byClass;
+    RunningLevel byLevel;
+    RunningLevel::ClassTerms terms;
+    // The second pass starts the sum afresh with the terms left over from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        byClass.reset();
+        byLevel.reset();
+        for (int tenths : classes) {
+            byClass.add(tenths, terms);
+            byLevel.add(tenths / 10.0);
+        }
+        QCOMPARE(byClass.count(), byLevel.count());
+        QCOMPARE(byClass.leq(), byLevel.leq());
+        QTEST(byClass.leqText(), "leq");
+        QTEST(byClass.selText(), "sel");
+    }
+}
+
 // The tests use no widgets, so no application object is created.
 QTEST_APPLESS_MAIN(TestLevelStats)
 #include "test_decibels.moc"
